z4scall promises -1 for a null pointer where the service needs a record or text. The data-file services 10 to 13 break that promise, because only the pointer to the operation letter is checked. A search without a key, or a read without a record to fill, is still passed on to the file routine. Such calls should be refused with -1, according to what the documented operation really uses. Opening and closing a file must keep working with null for the rest, as must stepping operations that take no key. Unknown letters should still reach the routine.

run_service makes two checks before it calls RunServiceRoutine. The number must lie between 0 and kServiceCount - 1, and ServiceArgumentsPresent must find every pointer that the service's byte in kServiceNeeds marks as required. For most services one byte is enough, because the routine always reads the same arguments. The last four bytes, for services 10 to 13, are all 0x01, so only p1 is required there. p1 is the address of the operation letter.

That mask is right for opening and closing but too weak for everything else. The four services are the address, city-state, ZIP5 and cross-reference file operations, and each one is a small family of operations behind a letter. Their declared contracts say that 'G' takes a search key or a ZIP Code and fills a record, while 'O' and 'C' take nothing further. One mask per service number cannot express that difference, so the table settles for what all the operations have in common.

Take service 11 with the letter 'G', a valid key in p2 and null in p3. The mask is 0x01, so the loop tests only bit 0, finds p1 present and returns true, and RunServiceRoutine is called with no record to fill. The best outcome is that the file routine notices this itself and answers 1, its ordinary failure code, which the caller cannot tell from a search that found nothing. I cannot assume that it does notice, so the call may just as well end in a fault. The contract of z4scall promises -1 in either case.

The obvious shortcut is to raise the four bytes to 0x07. I reject it because it would refuse a perfectly good 'O' or 'C' that passes null in p2 and p3, and it would also refuse 'N' on the city-state file, which continues from the current position and needs no key. Tests inside the individual switch cases would work, but they would scatter a rule that this code otherwise keeps in a table in front of the switch. I therefore keep the per-service table and add a second table keyed by service and letter, with masks that use the same bit meaning.

The rows follow the declared operations. For the address file, 'G', 'E', 'N' and 'P' all need p2 and p3, since 'N' and 'P' there start from a position that the caller supplies. For the city-state and ZIP5 files, 'N' needs only the record, so its mask is 0x05, while 'G', and 'R' on the ZIP5 file, have 0x07. For the cross-reference file, 'R' fills a record, a list of positions and a count, so it needs all five pointers and has 0x1F. Starting a walk with 16 needs the ZIP Code and the record, and continuing it with 17 needs only the record.

The order of the checks matters. The letter is read through p1, so the per-service mask has to pass before anything looks at the operation. The lookup also compares the service number before it reads the letter, so p1 of the other services is never read as a letter. A combination without a row yields 0, which requires nothing more. That covers 'O', 'C' and any letter the routines do not know, and these calls reach the routine as they do today.

ServiceArgumentsPresent then has to take the mask itself instead of the service number, so that one loop serves both checks. With the new check, the service 11 call above gets 0x07 from its 'G' row, the loop finds args[2] null, and run_service returns -1 without entering the switch. Service 13 with operation 17, null in p2 and a record in p3 gets 0x05, so bit 1 is not tested and the call goes through as it does now.

What a caller can notice is limited to incomplete calls: they now get -1 where they previously got whatever the file routine did with the null. The strictest row is 'R' on the cross-reference file. If some caller leaves out the positions or the count there, it will now be refused, and that still has to be checked. The declared contract describes both as outputs of that operation, so I think requiring them is right.

A test should pin both sides. For each row, setting one required pointer to null at a time must give -1, and none of these cases needs an open data file. In the other direction, the city-state and ZIP5 'N' and the cross-reference operation 17 with a null key must not be refused, and neither must 'C' with null in p2 and p3. The comments above the tables also need to mention the second mask, because anyone who adds a file operation now has a row to add as well.

@@ -19,22 +19,25 @@
 namespace {
 
 // Runs an engine routine chosen by number on untyped pointers. run_service checks the number, then
-// the pointers against a bit mask per service, and only then lets the switch cast them and make
-// the call. The service number indexes the mask table and selects the case, so count, table and
-// switch must be changed together.
+// the pointers against a bit mask per service, then, for the file services, against the mask of
+// the operation that the letter names, and only then lets the switch cast them and make the call.
+// The service number indexes the mask table and selects the case, so count, table and switch must
+// be changed together, and with them the rows of a file service in kFileOperations.
 constexpr int kServiceCount = 14;
 
 // Bit k set: argument p(k+1) must not be null. The candidate of the
 // last-line step (p3) may be: the step answers for its absence itself.
+// The file services 10-13 list only their letter (p1) here; what else they
+// need depends on the operation, see kFileOperations.
 constexpr std::uint8_t kServiceNeeds[kServiceCount] = {
     0x03, 0x01, 0x03, 0x01, 0x03, 0x01, 0x1B, 0x03, 0x03, 0x03, 0x01, 0x01, 0x01, 0x01,
 };
 
 // Bit k of the mask stands for args[k]. Service 6 has 0x1B, binary 11011, so p1, p2, p4 and p5 are
 // required and p3 may be null.
-bool ServiceArgumentsPresent(int service, void* const (&args)[5]) {
+bool ServiceArgumentsPresent(std::uint8_t needs, void* const (&args)[5]) {
   for (int k = 0; k < 5; ++k) {
-    if ((kServiceNeeds[service] & (1u << k)) != 0 && args[k] == nullptr) return false;
+    if ((needs & (1u << k)) != 0 && args[k] == nullptr) return false;
   }
   return true;
 }
@@ -47,6 +50,39 @@
 
 // The operation letter is passed by address, and only its first byte is read.
 int ServiceLetter(void* p) { return *static_cast<const unsigned char*>(p); }
+
+// What one operation of a file service needs, in the bits of kServiceNeeds.
+struct FileOperation {
+  int service;
+  int letter;
+  std::uint8_t needs;
+};
+
+// Operations that read a key or fill a record. Open, close and letters the
+// routines do not know have no row: they need nothing but the letter.
+constexpr FileOperation kFileOperations[] = {
+    {10, 'G', 0x07},
+    {10, 'E', 0x07},
+    {10, 'N', 0x07},  // steps from the position in p2
+    {10, 'P', 0x07},
+    {11, 'G', 0x07},
+    {11, 'N', 0x05},  // steps from the last record read, without a key
+    {12, 'G', 0x07},
+    {12, 'R', 0x07},
+    {12, 'N', 0x05},
+    {13, 'R', 0x1F},  // also fills the positions and their count
+    {13, REQUEST_XREF_WALK_FIRST, 0x07},
+    {13, REQUEST_XREF_WALK_NEXT, 0x05},
+};
+
+// The mask of the operation that p1 names; 0 when it has no row. p1 is read
+// only for a service with rows, and must not be null then.
+std::uint8_t FileOperationNeeds(int service, void* p1) {
+  for (const FileOperation& operation : kFileOperations) {
+    if (operation.service == service && operation.letter == ServiceLetter(p1)) return operation.needs;
+  }
+  return 0;
+}
 
 int RunServiceRoutine(int service, void* p1, void* p2, void* p3, void* p4, void* p5) {
   switch (service) {
@@ -80,7 +116,9 @@
   // Must come first, because the argument check uses the number as a table index.
   if (service < 0 || service >= kServiceCount) return -1;
   void* const args[5] = {p1, p2, p3, p4, p5};
-  if (!ServiceArgumentsPresent(service, args)) return -1;
+  if (!ServiceArgumentsPresent(kServiceNeeds[service], args)) return -1;
+  // Only now is p1 known to be there, so that the operation letter can be read.
+  if (!ServiceArgumentsPresent(FileOperationNeeds(service, p1), args)) return -1;
   return RunServiceRoutine(service, p1, p2, p3, p4, p5);
 }
 
